The IdentifierRegistry tests read registered experiments through the list, the copied set, exact lookup and case-ignoring lookup, but mostly check each one on its own. A lookup that loses an entry after a repeated registration, a refused identifier or registration on another thread could go unnoticed. The tests should show that all four agree as identifiers are registered, after each refusal and after concurrent registration. They should also cover lookups made while another thread registers, two threads registering the same identifiers, and case-ignoring lookup of a non-ASCII letter. Existing checks must stay as strict.

The registry offers four ways to read its experiments: ListExperiments, CopyExperiments, FindExperiment and FindExperimentIgnoringCase. Its header shows that they rest on separate structures: one map in handle order that owns the entries, and two more maps, keyed by text and by upper-cased text, that point into it. Every registration has to keep all three in step, so the most likely mistake is that one of them falls behind the others. The tests should be good at catching exactly that.

Today they are not. In the handle-order test, five registrations run in one loop over the indices 2, 0, 1, 2, 0, and what follows is checked through lists and one CopyExperiments comparison. The repeated registrations of ids[2] and ids[0] are the interesting part, because they must leave everything as it was. If a repeat damaged the exact-text index while leaving the main map alone, the list would still be right, and the checks around that loop would not show the damage.

The letter-case test has the opposite gap. It registers other, mixed, upper and lower in one loop, and lower, mixed and upper in another, and only then starts to look things up. Its idOf lambda reduces a result to its text, so an entry with the right text that is not the entry the list holds would look correct. The states between registrations are not examined at all.

I want one statement of what a correct registry looks like, used wherever a test reaches a known state. A helper, ExpectHoldsExactly, takes the registry and the expected identifiers as an ImmutableStringSet. It compares the copied set, checks the size of the list, and then walks the list and the expected set together. For each identifier it checks the listed id and text, and requires both lookups to return a pointer to the proper listed entry.

Taking a set instead of a vector is deliberate. ImmutableStringSet orders its elements by handle, which is the order the list promises, so no caller has to sort anything or remember the order in which texts are interned. The size check is an ASSERT_EQ, because walking the list in parallel with the expected set is only safe when both have the same length.

For the case-ignoring lookup, the expected answer is the entry of lowest handle among those that share an upper-cased text. While walking in handle order, the helper emplaces each entry into a std::map keyed by its upperText. Since emplace leaves an existing element alone, the map always holds the first entry met, which is the lowest handle. This is simple enough to trust, and it does not copy how the registry itself maintains its index.

A second small helper, RegisterChecked, registers identifiers into an empty registry and calls ExpectHoldsExactly before the first registration and after each one. Take the order other, mixed, upper, lower. Under the present lines, only the state after the fourth registration is looked at. With the new helper, looking up "RegCase.Exp" while ignoring case must give the mixed entry after the second step, the upper entry after the third and the lower entry after the fourth, so each takeover is pinned when it happens. A SCOPED_TRACE names the identifier just registered, which makes a failure inside the helper readable.

The alternative is to add a few lookups by hand to each test. That would repeat the same expectations with small differences, and the next test would probably forget one of them. Using the helpers also lets me replace the CopyExperiments comparisons and the list-size check after the refusals without weakening them, because the helper makes the same comparisons and adds the lookups.

The handle-order test also has the identifier ending in the two-byte é. The lookup should treat those bytes as the stored upper text does and leave them alone. So "regorder.CAF\xC3\xA9" must find list[2], while "REGORDER.CAF\xC3\x89", which spells É, must find nothing. The host's character mapping changes only ASCII letters, so both expectations follow from the byte-by-byte rule that the header states.

Refusals need the same care. RegisterExperiment promises to insert nothing when an identifier is not valid UTF-8, but the loop over "RegBad.\xFF" and "RegBad.\xED\xA0\x80" checks only the message. The set and list are compared once all the refusals are over, and the lookups there ask for the replacement text, not the refused bytes. I check after each refusal that the registry holds exactly the good identifier and that neither lookup finds the refused bytes. I do the same for the lone lead byte \xC3, and finally register a valid identifier to show that a refusal does not stand in the way of a later one.

In the threaded test, the reader verifies that listed entries are whole and that their handles rise, but it does no lookup while the writer is working. Identifiers are never removed, so once an entry is in a list, a later FindExperiment for its text must return the same pointer, however many entries have been added since. The same holds for the case-ignoring lookup, because the texts in that test differ in their numbers and not only in case. Both failures go into the existing bad counter, so a fault does not flood the output. The comment above that test also has to change, since it says that readers take the lock only for the list.

What remains is contention between writers. I add a test in which one thread registers 300 identifiers forwards while the main thread registers the same ones backwards. They come as 150 pairs such as "RegBoth.exp7" and "RegBoth.EXP7", with the first of each pair interned first. The interleaving decides which of a pair arrives first, but the result must not depend on it: each identifier is held once, and the case-ignoring lookup for "RegBoth.EXP7" gives the entry for "RegBoth.exp7". I assert this directly for every pair as well as through the helper, because it is the rule that a race would most plausibly break.

I leave in-app message identifiers out of this. Whether RegisterMessaging stores anything depends on a switch read from the debug database, and how the test setup sets that switch still has to be checked. Asserting on it now would tie these tests to that setting, and it is a separate question from whether the four ways of reading experiments agree.

The cost is modest. The step-by-step checks work on a handful of identifiers, and the reader's extra lookups take the lock briefly, twice per listed entry, which also gives the writer more contention to run against. No production behaviour changes, and every expectation rests on a rule the header already states: handle order, exact bytes, lowest handle when case is ignored, stable entry pointers, and nothing inserted on refusal.

@@ -4,7 +4,8 @@
  * while case-ignoring lookup compares upper-cased text and returns the lowest handle among
  * matches. An identifier that is not valid UTF-8 throws InvalidExperimentIdentifierError and
  * leaves earlier entries in place. A list taken while another thread registers must hold complete
- * entries in order.
+ * entries in order. The list, the copied set and both lookups read the same entries, so the tests
+ * compare all four with each other.
  */
 #include "registry/identifier_registry.h"
 
@@ -28,6 +29,39 @@
 // Handles follow the order in which these calls intern each text.
 ImmutableString Id(std::string_view text) { return ImmutableString::Create(T(text)); }
 std::string S(const UTF8String& text) { return kelcore::string::ToStd(text); }
+
+// Expects every way of reading experiments to give exactly `ids`: the list, the copied set and
+// both lookups, which must return the listed entries themselves.
+void ExpectHoldsExactly(const IdentifierRegistry& registry, const ImmutableStringSet& ids) {
+  EXPECT_EQ(registry.CopyExperiments(), ids);
+  const IdentifierRegistry::ExperimentList list = registry.ListExperiments();
+  ASSERT_EQ(list.size(), ids.size());
+  std::map<std::string, const IdentifierRegistry::Experiment*> lowestByUpperText;
+  auto entry = list.begin();
+  for (const ImmutableString& id : ids) {  // the set is in handle order, as the list must be
+    const IdentifierRegistry::Experiment* listed = *entry++;
+    const std::string text = S(id.Text());
+    EXPECT_EQ(listed->id, id) << text;
+    EXPECT_EQ(S(listed->text), text);
+    EXPECT_EQ(registry.FindExperiment(text), listed) << text;
+    // emplace keeps an entry that is already there, so the lowest handle stays.
+    const auto lowest = lowestByUpperText.emplace(S(listed->upperText), listed).first;
+    EXPECT_EQ(registry.FindExperimentIgnoringCase(text), lowest->second) << text;
+  }
+}
+
+// Registers `ids` in the order given. `registry` must be empty; it is checked before the first
+// registration and after each one.
+void RegisterChecked(IdentifierRegistry& registry, const std::vector<ImmutableString>& ids) {
+  ImmutableStringSet held;
+  ExpectHoldsExactly(registry, held);
+  for (const ImmutableString& id : ids) {
+    registry.RegisterExperiment(id);
+    held.insert(id);
+    SCOPED_TRACE("after registering " + S(id.Text()));
+    ExpectHoldsExactly(registry, held);
+  }
+}
 
 TEST(IdentifierRegistryTest, KeepsEachExperimentOnceWithItsTextsInHandleOrder) {
   // Interned here, so handle order is this order, not alphabetical.
@@ -40,7 +74,7 @@
 
   IdentifierRegistry registry;
   // Indices 2 and 0 come twice, so three entries remain, listed as handles 0, 1, 2.
-  for (const std::size_t i : {2, 0, 1, 2, 0}) registry.RegisterExperiment(ids[i]);
+  RegisterChecked(registry, {ids[2], ids[0], ids[1], ids[2], ids[0]});
   const IdentifierRegistry::ExperimentList before = registry.ListExperiments();
   registry.RegisterExperiment(ids[3]);
 
@@ -58,7 +92,10 @@
       EXPECT_EQ(before[i], list[i]);  // the same kept entry
     }
   }
-  EXPECT_EQ(registry.CopyExperiments(), ImmutableStringSet(ids.begin(), ids.end()));
+  ExpectHoldsExactly(registry, ImmutableStringSet(ids.begin(), ids.end()));
+  // Lookup keeps the two-byte é as it is too, so an upper-case É does not match it.
+  EXPECT_EQ(registry.FindExperimentIgnoringCase("regorder.CAF\xC3\xA9"), list[2]);
+  EXPECT_EQ(registry.FindExperimentIgnoringCase("REGORDER.CAF\xC3\x89"), nullptr);
   EXPECT_TRUE(registry.CopyMessaging().empty());
 }
 
@@ -72,10 +109,10 @@
   IdentifierRegistry registry;
   // Interned as lower, upper, mixed, other, so each registration here has a lower handle than the
   // one before it.
-  for (const auto& id : {other, mixed, upper, lower}) registry.RegisterExperiment(id);
+  RegisterChecked(registry, {other, mixed, upper, lower});
   // Registered lowest handle first: it keeps the folded text.
   IdentifierRegistry lowestFirst;
-  for (const auto& id : {lower, mixed, upper}) lowestFirst.RegisterExperiment(id);
+  RegisterChecked(lowestFirst, {lower, mixed, upper});
 
   const auto idOf = [](const IdentifierRegistry::Experiment* found) {
     return found ? S(found->text) : std::string("(none)");
@@ -105,20 +142,29 @@
     EXPECT_THAT(testsupport::ErrorOf<InvalidExperimentIdentifierError>(
                     [&] { registry.RegisterExperiment(Id(bad)); }),
                 HasSubstr("\"RegBad.\\xEF\\xBF\\xBD"));
+    // Each refusal by itself leaves the registry as it was.
+    ExpectHoldsExactly(registry, {good});
+    EXPECT_EQ(registry.FindExperiment(bad), nullptr);
+    EXPECT_EQ(registry.FindExperimentIgnoringCase(bad), nullptr);
   }
   // A lead byte with no continuation at the end of the text fails too.
   EXPECT_THAT(testsupport::ErrorOf<InvalidExperimentIdentifierError>(
                   [&] { registry.RegisterExperiment(Id("RegBad.\xC3")); }),
               HasSubstr(R"(experiment identifier "RegBad.\xEF\xBF\xBD" is not valid UTF-8)"));
-  EXPECT_EQ(registry.CopyExperiments(), ImmutableStringSet({good}));
-  ASSERT_EQ(registry.ListExperiments().size(), 1u);
+  ExpectHoldsExactly(registry, {good});
+  EXPECT_EQ(registry.FindExperiment("RegBad.\xC3"), nullptr);
+  EXPECT_EQ(registry.FindExperimentIgnoringCase("RegBad.\xC3"), nullptr);
   // The escaped text from the message was never registered under any form.
   EXPECT_EQ(registry.FindExperiment("RegBad.\xEF\xBF\xBD"), nullptr);
   EXPECT_EQ(registry.FindExperimentIgnoringCase("regbad.\xEF\xBF\xBD"), nullptr);
-}
-
-// Readers take the lock only for the list: the entries they then read must
-// be whole and in place while another thread registers more.
+  // The refusals do not keep a later valid identifier out.
+  const ImmutableString later = Id("RegBad.later");
+  registry.RegisterExperiment(later);
+  ExpectHoldsExactly(registry, {good, later});
+}
+
+// Readers use the entries of a list without the lock: these must be whole and
+// in place, and both lookups must find them, while another thread registers more.
 TEST(IdentifierRegistryTest, AListTakenWhileAnotherThreadRegistersHoldsWholeEntries) {
   std::vector<ImmutableString> ids;
   std::map<std::uint64_t, std::string> textByHandle;
@@ -141,7 +187,12 @@
     last = done.load();
     const IdentifierRegistry::ExperimentList list = registry.ListExperiments();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (S(list[i]->text) != textByHandle[list[i]->id.Handle()]) ++bad;
+      const std::string& text = textByHandle[list[i]->id.Handle()];
+      if (S(list[i]->text) != text) ++bad;
+      // Entries are never removed, so a lookup made after the list finds the listed entry. No two
+      // texts here differ only in case, so the case-ignoring lookup finds the same one.
+      if (registry.FindExperiment(text) != list[i]) ++bad;
+      if (registry.FindExperimentIgnoringCase(text) != list[i]) ++bad;
       // Strictly rising handles show that no entry is duplicated or out of order.
       if (i > 0 && !(list[i - 1]->id < list[i]->id)) ++bad;
     }
@@ -151,6 +202,31 @@
   }
   writer.join();
   EXPECT_EQ(bad, 0u) << "in " << lists << " lists";
+  ExpectHoldsExactly(registry, ImmutableStringSet(ids.begin(), ids.end()));
+}
+
+// The threads decide which letter case of a pair is registered first; the
+// outcome must not depend on it.
+TEST(IdentifierRegistryTest, TwoThreadsRegisteringTheSameTextsLeaveEachOnce) {
+  std::vector<ImmutableString> ids;
+  for (int i = 0; i < 150; ++i) {
+    // Interned first, so the lower-case text has the lower handle of its pair.
+    ids.push_back(Id("RegBoth.exp" + std::to_string(i)));
+    ids.push_back(Id("RegBoth.EXP" + std::to_string(i)));
+  }
+  IdentifierRegistry registry;
+  std::thread forward([&] {
+    for (const auto& id : ids) registry.RegisterExperiment(id);
+  });
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) registry.RegisterExperiment(*it);
+  forward.join();
+
+  ExpectHoldsExactly(registry, ImmutableStringSet(ids.begin(), ids.end()));
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    const auto* found = registry.FindExperimentIgnoringCase(S(ids[i + 1].Text()));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->id, ids[i]) << i;
+  }
 }
 
 }  // namespace
